When the environment names no Qt platform, start-up sets QT_QPA_PLATFORM to xcb for the whole process. The program needs X11 for its own skinned windows, but the variable is also inherited by every program started from it, such as the browser that opens a web address. A Qt-based one is then forced onto X11 on a Wayland desktop, although the user never asked for that. The program should still run on xcb by default and still respect a platform the user names, but it should leave the environment as it found it.

The first thing the main procedure does is check whether QT_QPA_PLATFORM is empty and, if so, call qputenv to set it to xcb. QApplication is constructed on the next line and reads the variable. The choice itself is right, because the comment explains that frameless windows at exact positions need X11. The problem is the means: qputenv changes the environment of the whole process, and nothing after the constructor puts it back.

A child process gets a copy of that environment. The program's IUi opens web addresses and local files for the user, which probably ends in starting another program. If that program uses Qt, it reads QT_QPA_PLATFORM=xcb as though the user had set it. On a Wayland desktop it then runs through XWayland, and on a system without its xcb plugin it may not start at all. The setting was meant for this program's windows only.

The obvious small fix is to call qunsetenv right after QApplication is constructed. I decide against it for two reasons. The check also accepts a variable that is set but empty, so a faithful restore has to remember which of the two states it found. Also, the platform plugin may already have started threads by then, and changing the environment while another thread calls getenv is unsafe in the C library. Never writing the variable avoids both problems.

Qt offers a channel that is private to the process: the -platform option, which QApplication reads from its arguments and which takes precedence over the variable. So I build the argument list that QApplication receives and put -platform xcb directly after the program's name when the variable is empty. The position matters. Qt goes through the arguments from left to right and keeps the last -platform it finds, so one the user types comes later and wins, just as it wins over the variable today.

Lifetime needs care. QApplication takes argc by reference and keeps the argv pointer, and it rewrites both when it removes the options it has handled. The count, the pointer array and the two option strings therefore have to outlive it. A small class, QtArguments, holds all of them. Its object is declared before app, so it is destroyed after app. It is not copyable, because a copy's pointers would still refer to the strings of the first object. The array ends with a null pointer, as the one given to main does.

Take a start with the single switch /m and no QT_QPA_PLATFORM. Under the present lines the variable becomes xcb, and any child inherits it. With the new lines QApplication receives the program's name, -platform, xcb and /m, chooses xcb, and leaves the name and /m in QApplication::arguments(). The variable stays unset for children. If the user starts the program with -platform wayland instead, Qt meets xcb first and wayland second, and uses wayland, which is also today's result.

When the variable already has a value, the condition is false and the arguments pass through unchanged, so Qt reads the user's value as before. With an argument count of zero there is no program name to insert after, so nothing is added and Qt picks its own default; an ordinary start always supplies a name. CommandLine still receives QApplication::arguments().mid(1). Qt has removed its own option by then, and CommandLine skips anything it does not know, so the switches should parse as they do now. I note this at that step, since the list QApplication gets is no longer exactly the one main got.

A test should pin down three things, most easily by starting the program in a child process on an X11 display. With QT_QPA_PLATFORM unset, QGuiApplication::platformName() is xcb while the variable is still unset after start-up. With the variable set but empty, the platform is again xcb and the variable is still set and empty. With a platform named in the variable or by -platform, that platform is used. It is also worth checking that a switch such as /m still takes effect when the option has been inserted before it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QtGlobal>
+#include <vector>
 
 #include "client/app/command_line.h"
 #include "client/app/instance_name.h"
@@ -21,11 +22,45 @@
 
 namespace brisvane {
 
+namespace {
+
+// The arguments QApplication is made with: the program's own, with "-platform xcb" before
+// them when QT_QPA_PLATFORM names no platform. An option rather than the variable, which the
+// programs started from here (a browser, a document viewer) would inherit. Qt uses the last
+// "-platform" it meets, so one the user gives wins over this one.
+//
+// QApplication keeps the count by reference and the array by pointer: this must outlive it.
+class QtArguments {
+ public:
+  QtArguments(int argc, char** argv) : argv_(argv, argv + argc) {
+    if (argc > 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+      argv_.insert(argv_.begin() + 1, {option_, platform_});
+    }
+    argc_ = static_cast<int>(argv_.size());
+    // Ended by a null pointer, as main's array is.
+    argv_.push_back(nullptr);
+  }
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  int& Count() { return argc_; }
+  char** Values() { return argv_.data(); }
+
+ private:
+  // Writable, as Qt takes char**.
+  char option_[10] = "-platform";
+  char platform_[4] = "xcb";
+  int argc_ = 0;
+  std::vector<char*> argv_;
+};
+
+}  // namespace
+
 int RunBrisvane(int argc, char** argv) {
   // Skinned windows are frameless and placed at exact positions, which only X11 allows (on a
   // Wayland desktop through XWayland); a platform the user names is kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-  QApplication app(argc, argv);
+  QtArguments qt_arguments(argc, argv);
+  QApplication app(qt_arguments.Count(), qt_arguments.Values());
   // The main window ends the loop once it has closed in its order (hidden in the tray it is
   // not the last window).
   QApplication::setQuitOnLastWindowClosed(false);
@@ -39,7 +74,7 @@
   instance.SetApplicationName(InstanceName());
   instance.SetMode(imActivateOld);
   if (!instance.CheckInstance()) return 0;
-  // 3.
+  // 3. Qt has taken its own options out of these, "-platform" among them.
   CommandLine(QApplication::arguments().mid(1), globals);
   // 8.
   QApplication::setApplicationDisplayName(GetResourceText(QStringLiteral("APPTITLE")));
